The sidecar content comparison is timed only against a plain copy, whose occurrence lists share their storage with the first sidecar. We also want a timing for equal sidecars that hold their occurrences separately, so that slow entry comparison shows up. The existing measurement should keep its name and meaning.

Today BM_SidecarContentEquals makes its second operand with `b = a` and times sidecarContentEquals on the pair. The comment there calls an equal copy the costly case, because no early difference lets the comparison stop. However, copying an occurrence list copies one counted pointer, so both sidecars refer to the same entries. An equality check can probably answer for such a pair from the pointer alone, without reading a topCellName or an instancePath. Sidecars built independently do not have that advantage, and no timing here covers them.

I want both cases side by side, so the body becomes compareEqualSidecars with an ownEntries flag, and two thin benchmarks call it. Changing the existing benchmark to separate lists would be shorter, but its numbers would then mean something else under the same name. A second range argument would change the reported name and would have to pass through benchSizes, which takes a list of sizes here. For the separation itself I use edit() on each list of the copy, since it copies the entries first unless the list holds them alone. That avoids building the whole sidecar a second time and guarantees equal content.

With an argument of 1000 there are 250 shapes of 4 occurrences. Under the present code the 250 lists in `b` share their entries with those in `a`. With ownEntries false that stays so. With ownEntries true, the loop over `b.localShapes` gives all 250 lists their own entries, 1000 occurrences in total, before the first timed iteration. At 1000000 the same step covers 250000 lists, so setup takes longer and needs more memory, but none of it falls into the measured time.

`b` can no longer be const, because edit() changes the list. The comparison must still return true in both cases, and the existing "not equal" error checks that on every iteration. The item count stays at n occurrences per iteration, so the two rates can be compared directly. What still has to be checked by running both is how far apart they are; a small gap would suggest that the comparison gains little from shared lists.

@@ -229,7 +229,9 @@
 }
 BENCHMARK(BM_ApplyLayerStyle)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) { benchSizes(b, {256}); });
 
-void BM_SidecarContentEquals(benchmark::State& state) {
+// Times the comparison of a sidecar with an equal copy. The lists of a plain copy share their
+// occurrences with the first sidecar; with ownEntries each list of the copy holds its own.
+void compareEqualSidecars(benchmark::State& state, bool ownEntries) {
     // Counts occurrences, not shapes: 1000 makes 250 shapes of 4. A multiple of 4 keeps the item
     // count exact.
     const std::int64_t n = state.range(0);
@@ -253,13 +255,25 @@
         a.localShapes.push_back(std::move(shape));
     }
     // An equal copy is the costly case, as no early difference lets the comparison stop.
-    const LayoutBusinessSidecarV2 b = a;
+    LayoutBusinessSidecarV2 b = a;
+    if (ownEntries) {
+        // edit() copies the entries of a list that shares them, even when nothing is changed after.
+        for (SidecarLocalShape& shape : b.localShapes) shape.occurrences.edit();
+    }
     for (auto _ : state) {
         if (!sidecarContentEquals(a, b)) state.SkipWithError("not equal");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SidecarContentEquals(benchmark::State& state) { compareEqualSidecars(state, false); }
 BENCHMARK(BM_SidecarContentEquals)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { benchSizes(b, {1000, 1000000}); });
+
+// The case of two sidecars made independently of each other, which share no list.
+void BM_SidecarContentEqualsOwnEntries(benchmark::State& state) { compareEqualSidecars(state, true); }
+BENCHMARK(BM_SidecarContentEqualsOwnEntries)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    benchSizes(b, {1000, 1000000});
+});
 
 }  // namespace
 
